The menu scale test promises that every menu is as tall on the screen as the LOAD menu, yet of the WXYZ pad's menus it opens only the one behind TEMPLATES. The target menus of the pad's four slots and the SHAPE and RATE menus of its drive go unchecked, so one of them could open at the wrong size and the test would still pass. Please hold these pad menus to the same comparison, at the same window scales and in both skins, and have a failure say which pad menu is wrong.

The test's name says that every menu is as tall as the LOAD menu, and the comment inside it speaks of "the pad's menus" in the plural. What follows that comment is a single entry, named "the pad's", which opens the pad when it is closed, finds the button that reads TEMPLATES and calls its `onClick`. No other key of the pad is pressed there, so the plural is not honoured.

The pad panel has more menus than that. Its header declares a target menu for each slot, behind `targetKeys[4]`, and a numbered choice menu, which `shapeKey` and `rateKey` probably both use. Each of these is a separate place where a menu could be shown with the wrong target component or look-and-feel. The target menu and the choice menus have their own show functions, so a correct TEMPLATES menu proves nothing about them.

Take the rate menu at scale 1.75, and suppose it ignores the window's scale, so that its rows are 20 physical pixels tall where the LOAD menu's are 35. Under the present lines nobody presses `rateKey`, so the test passes in spite of the 15 pixel difference. With the new entries the menu is opened and measured like any other, and the comparison with the LOAD menu fails under the name "the pad's rate". For the TEMPLATES menu nothing changes but the name: the same key is pressed, and its entry reads "the pad's templates" instead of "the pad's".

I could add six more `push_back` calls beside the present one, but each would repeat the steps that find the pad, open it and find it again. Instead I put those steps in one helper, `padMenuOpeners`, which returns the same kind of name and press pairs as the canvas's openers. Inside it, `press` takes a small function that picks a key from the panel and wraps it in the shared steps. The test then only appends the pad's openers to the canvas's, and its loop over scales and skins needs no change.

The keys have to be picked from the panel at the moment of the press, not when the list is built. The pad does not exist until `toggleOrvoPad` has opened it, and a reference taken earlier would have nothing to refer to. That is why the helper passes around a function from `Panel&` to `juce::Button&` and keeps no pointers to buttons. I use the panel's public members because the captions of the target, shape and rate keys probably follow the pad's settings, so a search by text would depend on the defaults.

The order matters a little. The pad's openers still come after the canvas's, so in the first pass the canvas menus are opened before the pad covers the canvas. Once a pad opener has run, the pad stays open, and the next press finds it instead of toggling it shut. Whichever pad opener comes first opens the pad, so none of them relies on its position in the list.

Calling an empty `onClick` would throw `std::bad_function_call`, which says little about the key concerned. The helper therefore asserts that the handler is set before it calls it. The assertions sit in a lambda that returns nothing, as the present one does, because a fatal assertion cannot return from a function with a value. The lambda that builds the press returns a `std::function`, so only the inner one may hold them.

What the test should pin down is that all seven pad menus match the LOAD menu at 0.7, 1.0 and 1.75 in skins 0 and 1. I name the target menus X, Y, Z and W after the panel's axis labels, so that a failure points at one slot. The shape and rate handlers have to open their menus even while the drive is off. I take it that they do, since the header describes the drive key as separate from them, but this still has to be checked when the test runs. The comment at the top should also say that the pad's menus are part of the subject, and the helper's use of `std::function` and `std::vector` deserves its own includes.

@@ -1,5 +1,6 @@
-// The menus the product opens, at the window's size: each one's rows and letters as tall on
-// the screen as the LOAD menu's, whatever the window's scale and skin.
+// The menus the product opens, from its canvas and from the pad over it, at the window's
+// size: each one's rows and letters as tall on the screen as the LOAD menu's, whatever the
+// window's scale and skin.
 
 #include "EditorPartsKit.h"
 #include "EditorTestKit.h"
@@ -9,7 +10,9 @@
 #include "editor/Settings.h"
 #include "pad/PadPanel.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace orvo::velunor;
 
@@ -54,6 +57,38 @@
     testkit::pumpPosted();   // the dismissed menus go
     return heights;
 }
+
+/** The pad's menus: its templates, the target of each of its four slots, and the shape and
+    the rate of its drive. A press first opens the pad over the canvas when it is closed. */
+std::vector<editorkit::MenuOpener> padMenuOpeners (OrvoVelunorEditor& editor)
+{
+    using orvo::pad::Panel;
+    using KeyOf = juce::Button& (*) (Panel&);
+
+    const auto press = [&editor] (KeyOf keyOf) -> std::function<void()>
+    {
+        return [&editor, keyOf]
+        {
+            if (editorkit::childOfType<Panel> (editor) == nullptr)
+                editor.toggleOrvoPad();
+            auto* pad = editorkit::childOfType<Panel> (editor);
+            ASSERT_NE (pad, nullptr);
+            auto& key = keyOf (*pad);
+            ASSERT_TRUE (key.onClick != nullptr);
+            key.onClick();
+        };
+    };
+
+    return {
+        { "the pad's templates", press ([] (Panel& pad) -> juce::Button& { return pad.templatesKey; }) },
+        { "the pad's X target", press ([] (Panel& pad) -> juce::Button& { return pad.targetKeys[0]; }) },
+        { "the pad's Y target", press ([] (Panel& pad) -> juce::Button& { return pad.targetKeys[1]; }) },
+        { "the pad's Z target", press ([] (Panel& pad) -> juce::Button& { return pad.targetKeys[2]; }) },
+        { "the pad's W target", press ([] (Panel& pad) -> juce::Button& { return pad.targetKeys[3]; }) },
+        { "the pad's shape", press ([] (Panel& pad) -> juce::Button& { return pad.shapeKey; }) },
+        { "the pad's rate", press ([] (Panel& pad) -> juce::Button& { return pad.rateKey; }) },
+    };
+}
 } // namespace
 
 TEST (MenuScale, EveryMenuIsAsTallAsTheLoadMenuAtEveryScaleInBothSkins)
@@ -65,15 +100,9 @@
         auto openers = editorkit::canvasMenuOpeners (editor);
         ASSERT_FALSE (openers.empty());
 
-        // The pad's menus, once the pad is open over the canvas.
-        openers.push_back ({ "the pad's", [&editor]
-        {
-            if (editorkit::childOfType<orvo::pad::Panel> (editor) == nullptr)
-                editor.toggleOrvoPad();
-            auto* pad = editorkit::childOfType<orvo::pad::Panel> (editor);
-            ASSERT_NE (pad, nullptr);
-            editorkit::buttonWithText (*pad, "TEMPLATES")->onClick();
-        } });
+        // The pad's menus after the canvas's: the first press opens the pad, which stays open.
+        for (auto& opener : padMenuOpeners (editor))
+            openers.push_back (std::move (opener));
 
         for (const float scale : { 0.7f, 1.0f, 1.75f })
             for (const int skin : { 0, 1 })
